Animation clips can start a sound through the SoundOn event but cannot end one, so a looping effect keeps sounding after the visual effect that started it has gone. Let the SoundOn text hold several cues separated by commas, where `stop:Name` stops an effect and `hold:Name` plays one that belongs to the calling controller. A held sound should end when DisableObject runs on that controller, unless another live controller still holds it. All held sounds should end when GoToNextScene hands over to the screen controller. A plain sound name must behave as it does today.

SoundOn is a single call today: whatever text the clip carries goes to SoundManager::SoundAction. That starts an effect or a music track, and it is all a clip can do with sound. SoundManager also has SoundStopAction, but this receiver never calls it.

The gap shows most in DisableObject. It hides the node through SceneEffect::Set and does nothing else. If a clip on that node started a looping effect such as wind, the picture goes and the wind stays. The sound manager lives on a persistent node, so hiding the effect's own node does not silence the source either.

The simplest remedy would be a second event, SoundOff. That needs a new method on the class, and TypeBuilder::Method takes only member function pointers, so the class declaration would have to grow as well. The text argument of SoundOn already reaches this code unrestricted, so a small cue syntax inside it gives clips the same power and leaves the registered method names as they are.

A stop cue alone would not be enough. The author would have to put it on the last frame of every clip, and a clip that is cut off would never reach it. What the author usually means is that the sound lasts as long as the effect. So I want a second cue, hold, which plays the sound and remembers which controller asked for it, and DisableObject can then end it without any further event.

That memory needs a home. A member on the controller would be the obvious place, but it would change the class declaration, and the question whether another controller still holds the same sound spans controllers anyway. A file-local list of holder and name answers both points. The holder is a platform::Ref, so a controller destroyed along with its screen reads as empty instead of leaving a dangling pointer.

I choose the controller as holder, not its node. SoundOn works today without touching node(), and a component that is not attached to anything can still play a sound. Using `*this` keeps that true. If two controllers sit on one node, each has its own entry, and the sound ends when the last of them releases it.

Two effects may hold the same sound at once. When one ends, it should give up its own claim but leave the sound running for the other. So a release first removes the controller's own entries, then stops each released name only if no live holder remains for it. An entry whose controller is already destroyed does not count as a holder, otherwise a dead screen could keep a sound alive.

An explicit stop is stronger: it silences the effect whoever holds it. It also has to drop every entry under that name. If it did not, a later DisableObject could stop a fresh start of the same effect that has nothing to do with the old hold. The function that does this takes its name by value, because the loop that ends everything passes it the name stored in the very list being erased from.

GoToNextScene is the other natural end. The cover is closed at that point, so an effect behind it is no longer seen. I release everything there, before DoTransition, and only when the ScenaControler is found. The other branch logs that the screen stays, and in that case the sounds should stay too. This also clears entries left by destroyed controllers. ScenaControler can act on a code at once when its cover is already closed, without this event; sounds held at that moment then last until the next closing, their own release or a stop cue.

Take the text "Wind", assuming that is one of the effect names. At present SoundAction receives "Wind". With the cues in place there is no comma and no prefix, so SoundAction still receives exactly "Wind" and no entry is made. An empty text likewise still reaches SoundAction as an empty text.

Now take "DoorBoom, hold:Wind". At present the whole text goes to SoundAction as one name, which is unknown, so the manager logs "Ne postoji akcija za SoundAction_" followed by that text and nothing plays. Afterwards SoundAction gets "DoorBoom" and then "Wind", and the controller has one entry for "Wind". When DisableObject runs, the entry goes and SoundStopAction gets "Wind"; "DoorBoom" was never held and plays out.

Parsing stays strict. Spaces directly after a comma are skipped, because people write lists that way, but nothing else is trimmed. A misspelled name or an empty piece after a trailing comma therefore goes to the manager as written and is logged as unknown. That seems better to me than swallowing it here, since the manager already owns that message.

Some limits come from the manager. It does not accept music names or "Money" as stop names, so holding one of those would play it and only log when it is released; the comment beside the registration should say that these two cues are for effects. A stop while story sound is off probably does nothing, as StopOnObject documents, so an effect still sounding when the player mutes behaves as it does with any other named stop.

Tests should pin down that a plain name is passed through unchanged, that a list runs in order, and that DisableObject ends a held sound but not a plain one. They should also cover two controllers holding one name, where the first DisableObject leaves it playing and the second stops it. A last pair belongs to GoToNextScene: held sounds end when the ScenaControler is there and go on when it is missing. Holding the same name twice from one controller should leave a single entry, which shows as a single stop.

@@ -4,10 +4,16 @@
  * screens where their references stay empty; handlers that need them then do nothing. The same
  * component sits on differently named nodes, so the panel handlers decide by the node's own name.
  * The registration at the end ties each method to the string it is called by.
+ *
+ * SoundOn takes a list of cues, so a clip can also stop an effect or hold one. A held effect ends
+ * with the controller's DisableObject, or when the closed cover hands over to the next screen.
  */
 #include "player/animation_event_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/actor_manager.h"
 #include "locale_sound/sound_manager.h"
@@ -33,6 +39,71 @@
 // The bubble belongs to the story manager, so this is null whenever the manager was not found or
 // holds none; callers test it.
 TextBox* Bubble(const platform::Ref<StoryManager>& story) { return story ? story->_textBox.get() : nullptr; }
+
+constexpr std::string_view kHoldPrefix = "hold:";
+constexpr std::string_view kStopPrefix = "stop:";
+
+// A sound started by a hold cue and the controller it belongs to. The holder may be destroyed with
+// its screen while the entry is still here; it then reads empty.
+struct HeldSound {
+  platform::Ref<AnimationEventController> holder;
+  std::string name;
+};
+std::vector<HeldSound> heldSounds;
+
+// Plays on every call, as a plain cue does, but keeps one entry per controller and name.
+void HoldSound(AnimationEventController& holder, const std::string& name) {
+  SoundManager::SoundAction(name);
+  for (const HeldSound& held : heldSounds)
+    if (held.holder == &holder && held.name == name) return;
+  heldSounds.push_back({&holder, name});
+}
+
+// Every entry under the name goes too, so that no later release cuts short a fresh start of it.
+// The name is a copy, since the caller's may live in the list erased from here.
+void StopSound(std::string name) {
+  heldSounds.erase(std::remove_if(heldSounds.begin(), heldSounds.end(),
+                                  [&name](const HeldSound& held) { return held.name == name; }),
+                   heldSounds.end());
+  SoundManager::SoundStopAction(name);
+}
+
+// Ends what this controller holds; a sound that another live controller holds as well goes on.
+void ReleaseSounds(const AnimationEventController& holder) {
+  std::vector<std::string> released;
+  for (const HeldSound& held : heldSounds)
+    if (held.holder == &holder) released.push_back(held.name);
+  heldSounds.erase(std::remove_if(heldSounds.begin(), heldSounds.end(),
+                                  [&holder](const HeldSound& held) { return held.holder == &holder; }),
+                   heldSounds.end());
+  for (const std::string& name : released) {
+    const bool heldElsewhere = std::any_of(heldSounds.begin(), heldSounds.end(), [&name](const HeldSound& held) {
+      return held.name == name && held.holder;
+    });
+    if (!heldElsewhere) StopSound(name);
+  }
+}
+
+// Entries of destroyed controllers end here as well.
+void ReleaseAllSounds() {
+  while (!heldSounds.empty()) StopSound(heldSounds.back().name);
+}
+
+// Cuts the prefix off the cue; false, with the cue unchanged, when it does not start with it.
+bool TakePrefix(std::string_view& cue, std::string_view prefix) {
+  if (cue.substr(0, prefix.size()) != prefix) return false;
+  cue.remove_prefix(prefix.size());
+  return true;
+}
+
+void RunSoundCue(AnimationEventController& controller, std::string_view cue) {
+  if (TakePrefix(cue, kHoldPrefix))
+    HoldSound(controller, std::string(cue));
+  else if (TakePrefix(cue, kStopPrefix))
+    StopSound(std::string(cue));
+  else
+    SoundManager::SoundAction(std::string(cue));
+}
 }  // namespace
 
 void AnimationEventController::Awake() {
@@ -47,10 +118,14 @@
 void AnimationEventController::GoToNextScene() {
   // The destination comes from a global, not from the event, so it must be set before the cover
   // finishes closing.
-  if (auto* scena = ScreenComponent<ScenaControler>(*this, "Canvas"))
+  if (auto* scena = ScreenComponent<ScenaControler>(*this, "Canvas")) {
+    // The closed cover hides the effects, so the sounds they hold end with them. Without a
+    // controller the screen stays, and so do the sounds.
+    ReleaseAllSounds();
     scena->DoTransition(GlobalVariables::isNextScene);
-  else
+  } else {
     LogOnce::Error("GoToNextScene: no ScenaControler on Canvas; the screen stays");
+  }
 }
 
 // The mirror of ActorFinishRightToLeft: here only Actor_Me acts, by taking the bubble, and other
@@ -85,7 +160,18 @@
   if (_actorManager) _actorManager->ShowCurrentActor(isShow == 1);
 }
 
-void AnimationEventController::SoundOn(const std::string& clip) { SoundManager::SoundAction(clip); }
+void AnimationEventController::SoundOn(const std::string& clip) {
+  // The cues run in the order written. Only spaces right after a comma are skipped; anything else
+  // reaches the sound manager as it stands, which logs a name it does not know.
+  std::string_view rest = clip;
+  while (true) {
+    const auto comma = rest.find(',');
+    RunSoundCue(*this, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
 
 void AnimationEventController::ChoiceserFinish() {
   if (_actorManager) _actorManager->CheckFinishChoiceser();
@@ -129,7 +215,11 @@
   if (auto* next = ScreenComponent<platform::Button>(*this, "Canvas/Panel/Talk/ButtonNext")) next->Press();
 }
 
-void AnimationEventController::DisableObject() { SceneEffect::Set(*node(), false); }
+void AnimationEventController::DisableObject() {
+  // A held sound lasts as long as its effect is shown; sounds from plain cues play out.
+  ReleaseSounds(*this);
+  SceneEffect::Set(*node(), false);
+}
 
 void AnimationEventController::ShowBlood() {
   // Our story screens instance the scene prefab as "Canvas" itself.
@@ -152,6 +242,9 @@
       t.Method("ActorFinishRightToLeft", &AnimationEventController::ActorFinishRightToLeft);
       t.Method<void, int>("AnswerShow", &AnimationEventController::AnswerShow);
       t.Method<void, int>("SetActiveCurrentActor", &AnimationEventController::SetActiveCurrentActor);
+      // The text is one cue or several with commas between: "Name" plays, "hold:Name" plays until
+      // the effect ends, "stop:Name" stops. The last two are for effects, since the sound manager
+      // does not stop music or "Money" by name.
       t.Method<void, const std::string&>("SoundOn", &AnimationEventController::SoundOn);
       t.Method("ChoiceserFinish", &AnimationEventController::ChoiceserFinish);
       t.Method("KissAnimationFinish", &AnimationEventController::KissAnimationFinish);
